The feed estimate tests only look at the cells that a case lists as results. If `estimate_feed_values` changed a typed input, such as the crude protein a user entered, those cases would still pass. The same holds for the inputs in the percent and g/kg checks of `DCAD_CALC`. Typed values must survive these calculations, so the tests should fail and name the cell when one changes. Please also cover forms where the estimate cells are already typed, and a typed DCAD whose sulphur is empty or zero.

The parameterised test `FillEmptyCellsWithPositiveEstimates` builds its rows, passes them to `estimate_feed_values`, and then compares only the cells listed in `expected`. The comment on that member says as much: only the cells checked. The rows as they stood before the call are not kept, because the vector that goes into the function is the same one that is read afterwards. A cell that the author of a case did not list can therefore change without any failure.

That matters because of the contract in the library header. Only empty cells receive an estimate, with DCAD as the one exception, and a DCAD is recomputed only when its four inputs are positive. Overwriting something the user typed is the worst mistake these functions could make, and it is the mistake the current comparison is blind to.

The `Nfc` case shows this with values. It gives CP 20, EE 3, ASH 6, NDF 30 and an empty NFC, and it expects NFC to be 41.0000. Suppose a faulty calculation wrote the right NFC but also replaced CP with 15. Under the present lines the loop visits NFC only, finds 41.0000 and passes. With a comparison against the earlier rows, the CP cell that held 20.0000 no longer matches, and the failure message carries CP.

I could list every input again in each `expected` map, but that repeats the typed values in a second spelling, and the next case somebody writes can forget it again. Comparing the rows before and after the call derives the check from the input itself, so each case gets it without extra data. The `expected` maps then keep their purpose, which is to state exact results, and the comment on the member has to say that typed cells are checked without being listed.

The comparison belongs in one helper, `expect_typed_cells_kept`, because the DCAD tests need it too. It walks the two vectors by index instead of going through `values_of`, since that map holds one value per abbreviation and would hide a change in the earlier of two rows with the same abbreviation. It first asserts that the number of rows is the same, which also makes the indexing safe, and it checks that each row keeps its abbreviation. Cells that were blank before are skipped, because those are the ones an estimate may fill.

I compare `AVALUE` as stored, without trimming. A typed cell is not supposed to be written at all, so its padding should be the same as well. Blank cells get no such demand: whether a calculation leaves a blank cell as it was or normalises it is not something the contract states, and the existing expectations already cover blank results through trimmed text.

Typed results need cases of their own. The comment above the cases says that a typed DE stays, but the other estimates deserve the same, so I want a set of proximate rows in which DCP, TDN, DE, ME_RU, NE_M, NE_G and NE_L all hold values. It runs once as a concentrate and once not, since that flag probably selects different equations. The typed figures must differ from the estimates, otherwise an overwrite could go unnoticed; a DCP of 12 beside a CP of 20 is one of them. These two cases can leave `expected` empty, because the helper covers the whole form. NFC gets a separate case: the same inputs as `Nfc` with 35 typed, where a calculation that ignored the typed value would write 41.0000 and the test wants 35.0000.

For DCAD the percent check starts from a typed 5 and expects 169.2010, so this row is meant to be overwritten. The helper therefore takes the abbreviation of a row that the calculation may replace, and the percent check passes DCAD there. The g/kg check starts from an empty DCAD and needs no exception. Its snapshot must be taken after the loop that sets `UNIT`, so that it is the state the function actually receives. With this, a conversion between percent and g/kg that leaked back into the POTASIUM or SODIUM cell would be caught.

The opposite side of the DCAD rule is worth pinning as well: a typed DCAD must survive when one input is not positive. I use a DCAD of 5 with SULFUR once empty and once 0, because a blank cell and a stored 0.0000 are different texts that may take different paths. In both situations the header says nothing is written, so the DCAD cell must still read 5.0000. A trace with the SULFUR text tells which of the two inputs failed.

Nothing here asks the library to behave differently. The new expectations follow from its documented rules and the existing expected results stay exactly as they are. What remains to be confirmed is that the implementation really follows the header for every estimate cell; if it does not, these cases will show which cell is at fault.

@@ -37,6 +37,19 @@
   return rows;
 }
 
+// Checks that a calculation kept the rows and every cell that had a value before it. The row of the
+// abbreviation `overwritten` is one whose value the calculation may replace. Cells are compared row
+// by row and untrimmed, so a repeated abbreviation hides no change.
+void expect_typed_cells_kept(const std::vector<NutrientRow>& before, const std::vector<NutrientRow>& after,
+                             const std::string& overwritten = {}) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].ABRRE, before[i].ABRRE) << "row " << i + 1;
+    if (before[i].ABRRE == overwritten || trim_blanks(before[i].AVALUE).empty()) continue;
+    EXPECT_EQ(after[i].AVALUE, before[i].AVALUE) << before[i].ABRRE;
+  }
+}
+
 // Keyed by abbreviation, so a repeated abbreviation keeps its last row's value.
 std::map<std::string, std::string> values_of(const std::vector<NutrientRow>& rows) {
   std::map<std::string, std::string> out;
@@ -48,14 +61,16 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> rows;
   bool concentrate;
-  std::map<std::string, std::string> expected;  // only the cells checked
+  std::map<std::string, std::string> expected;  // exact results; typed cells are checked unlisted
 };
 
 class FeedEstimates : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(FeedEstimates, FillEmptyCellsWithPositiveEstimates) {
-  auto rows = rows_of(GetParam().rows);
+  const auto before = rows_of(GetParam().rows);
+  auto rows = before;
   estimate_feed_values(rows, GetParam().concentrate);
+  expect_typed_cells_kept(before, rows);
   const auto got = values_of(rows);
   // map::at throws for a missing abbreviation, so an expected cell that the rows lack fails the
   // test.
@@ -65,6 +80,11 @@
 const std::vector<std::pair<std::string, std::string>> kProximate = {
     {"DM", "90"}, {"CP", "20"}, {"EE", "3"}, {"CF", "5"}, {"ASH", "6"},  {"DCP", ""},
     {"TDN", ""},  {"DE", ""},   {"ME_RU", ""}, {"NE_M", ""}, {"NE_G", ""}, {"NE_L", ""}};
+
+// The rows of kProximate with every cell typed, the energy values and DCP away from their estimates.
+const std::vector<std::pair<std::string, std::string>> kAllTyped = {
+    {"DM", "90"},  {"CP", "20"},  {"EE", "3"},      {"CF", "5"},     {"ASH", "6"},    {"DCP", "12"},
+    {"TDN", "60"}, {"DE", "3.1"}, {"ME_RU", "2.5"}, {"NE_M", "1.9"}, {"NE_G", "1.1"}, {"NE_L", "1.3"}};
 
 // Worked ME from ADF: 10 gives 3.715 - 0.4587 = 3.2563, and 30 gives 2.3390. ADF 90 gives 3.715 -
 // 4.1283 < 0, so that ME_RU stays blank. NFC is 100 - (20 + 3 + 6 + 30) = 41. A typed DE stays,
@@ -96,6 +116,11 @@
         EstimateCase{"ConcentrateTdnFromFibre", {{"CF", "5"}, {"TDN", ""}}, true, {{"TDN", "76.2600"}}},
         EstimateCase{"NetEnergyFromAnExistingMe", {{"ME_RU", "3.0639"}, {"NE_M", ""}, {"NE_G", ""}}, false,
                      {{"NE_M", "2.0841"}, {"NE_G", "1.4182"}}},
+        // Nothing is empty, so the comparison of the typed cells covers the whole form.
+        EstimateCase{"AllTyped", kAllTyped, false, {}},
+        EstimateCase{"AllTypedConcentrate", kAllTyped, true, {}},
+        EstimateCase{"TypedNfcStays", {{"CP", "20"}, {"EE", "3"}, {"ASH", "6"}, {"NDF", "30"}, {"NFC", "35"}}, false,
+                     {{"NFC", "35.0000"}}},
         EstimateCase{"Nfc", {{"CP", "20"}, {"EE", "3"}, {"ASH", "6"}, {"NDF", "30"}, {"NFC", ""}}, false,
                      {{"NFC", "41.0000"}}}),
     test::RowName());
@@ -123,11 +148,15 @@
   // The typed DCAD of 5 is overwritten; values in g/kg are ten times those in percent and give the
   // same 169.2010.
   auto percent = rows_of({{"POTASIUM", "1.2"}, {"SODIUM", "0.3"}, {"CHLORINE", "0.4"}, {"SULFUR", "0.25"}, {"DCAD", "5"}});
+  const auto percent_before = percent;
   DCAD_CALC(percent);
+  expect_typed_cells_kept(percent_before, percent, "DCAD");
   EXPECT_EQ(values_of(percent).at("DCAD"), "169.2010");
   auto grams = rows_of({{"POTASIUM", "12"}, {"SODIUM", "3"}, {"CHLORINE", "4"}, {"SULFUR", "2.5"}, {"DCAD", ""}});
   for (auto& r : grams) r.UNIT = "g/kg";
+  const auto grams_before = grams;
   DCAD_CALC(grams);
+  expect_typed_cells_kept(grams_before, grams);
   EXPECT_EQ(values_of(grams).at("DCAD"), "169.2010");
   // "POTASSIUM" is not the abbreviation DCAD_CALC looks up, so DCAD stays blank.
   auto misspelt = rows_of({{"POTASSIUM", "1.2"}, {"SODIUM", "0.3"}, {"CHLORINE", "0.4"}, {"SULFUR", "0.25"}, {"DCAD", ""}});
@@ -135,5 +164,18 @@
   EXPECT_EQ(values_of(misspelt).at("DCAD"), "");
 }
 
+TEST(Dcad, TypedValueStaysWithoutPositiveSulphur) {
+  // DCAD is written only when its four inputs are positive; an empty or zero SULFUR keeps the 5.
+  for (const char* sulfur : {"", "0"}) {
+    SCOPED_TRACE(std::string("SULFUR '") + sulfur + "'");
+    const auto before =
+        rows_of({{"POTASIUM", "1.2"}, {"SODIUM", "0.3"}, {"CHLORINE", "0.4"}, {"SULFUR", sulfur}, {"DCAD", "5"}});
+    auto rows = before;
+    DCAD_CALC(rows);
+    expect_typed_cells_kept(before, rows);
+    EXPECT_EQ(values_of(rows).at("DCAD"), "5.0000");
+  }
+}
+
 }  // namespace
 }  // namespace zelk
